The bracket tests let wrong behaviour through. Alt+T has no test at all, and after Alt+R jumps back to the first line the cursor column goes unchecked. Partner and next-bracket searches are not tested against text left in the line table below the document's end, nor is partner search across nested pairs on several lines. The check that brace colouring stops at the last line looks at one cell of a row that holds three braces. Please cover these cases, so that a regression in bracket navigation or colouring fails a test. The editor itself must not change.

The functions under test are declared in the brackets header: `match_bracket_key` for Alt+R, `next_bracket_key` for Alt+T, `colour_braces` for Alt+A, and the two searches `matching_bracket` and `next_bracket`. I see no sign that the program misbehaves. The fault lies in the tests, which accept results they should reject, so the work stays in the tests and expects only what the header and the existing checks already promise.

The clearest hole is in the Alt+R test. After the first jump it checks that `cursor_column(t.ed)` is 2. It then presses Alt+R again and checks only that `cur_line` is 1 and `scr_row` is 22. The line with the opening brace is `{a`, so the cursor must end on column 1. If the key returned to line 1 but left the cursor on column 2, both present checks would still pass. With a column check after the second jump, the same fault gives 2 where 1 is expected, and the test fails.

The second hole is in `StopsAtTheLastLine`. The document is the single line `a`, while line 2 of the table holds three opening braces. Text row 2 is screen row 3, and the test looks only at column 1 of that row. If `colour_braces` wrongly drew the braces in columns 2 and 3, the cell at (1, 3) would still be an unwritten blank and the test would pass. I want the same two checks for columns 1 to 3, which covers each cell where a stray brace could land. The check on column 1 is kept as the first round of the loop, so nothing is loosened.

The same boundary matters for the searches. Both take a `line_count`, and the header says that the partner is sought among lines 1 to `line_count`. The line table can hold text below that limit, which is just what the colouring test relies on. I take a document of `{a` and `b` and put `}` in line 3 of the table. With a `line_count` of 2, neither the partner of (1, 1) nor the next brace after it may be found. An implementation that ran on through the table would answer (3, 1).

A check that expects nothing can also pass for the wrong reason, for example if the search never left its first line. So I repeat both searches on the same table with a `line_count` of 3 and expect (3, 1) from each. The two results then differ only because of the limit, which is the property I want to pin down.

For partner search the interesting part is the depth count when it has to survive a change of line. In the document `{a`, an empty line, `(b [c) {d}` and `}`, the partner of (1, 1) is (4, 1). A search that lost its depth count between lines, or took the first closing brace it met, would answer (3, 10) instead. Starting from (4, 1), the way back must reach (1, 1) and not stop at (3, 8). The empty line is there because stepping over a line without characters is an easy place for an off-by-one error in either direction.

The third line of that document also holds an unclosed square bracket inside round ones. From the `)` at (3, 6) the answer must be (3, 1), because only brackets of the same kind count, and the `[` at (3, 4) has no partner at all. The existing table of cases probably has something close to this for the forward direction, but the backward direction deserves its own check, since it is probably a separate scan.

Alt+T needs a test that tells it apart from Alt+R. On a lone pair both keys move to the same place, so such a test would prove little. I use `((a)) [` as line 1, `(b` as line 2, and `(` as `bracket_kind`. From column 1, Alt+T should stop at columns 2, 4 and 5 in turn, on the same line and row. A fourth press has to pass the `[` at column 7, which is of another kind, and reach column 1 of line 2. Alt+R from column 1 goes to column 5 instead, and I check that too, so that swapping the two functions would be noticed.

After the fourth press I check the line and the column but not `scr_row`. Alt+R shows a line it jumps to on row 22, and Alt+T probably does the same, but nothing I rely on states it for Alt+T. A test should not fix a value that I have only guessed. For the same reason I leave out what Alt+T does when no further bracket exists.

I considered calling `bracket_set` directly, but the order of the six characters for kind `a` is a detail that no user sees, and a search result says more. The new cases need no further include: `TextPlace`, `LineTable` and the key functions come from headers the tests already use. Separate tests also keep the failures readable, because each name says which promise is broken.

@@ -38,6 +38,19 @@
         << c.line << ":" << c.col;
 }
 
+// The depth is kept from line to line, over an empty one too; on the way
+// back other kinds do not count either.
+TEST(BracketMatch, NestingAcrossLinesBothWays) {
+  const TextEditor t({"{a", "", "(b [c) {d}", "}"});
+  auto partner = [&](int line, int col) {
+    return matching_bracket(t.ed.line_table, t.ed.line_count, line, col);
+  };
+  EXPECT_EQ(partner(1, 1), (TextPlace{4, 1}));
+  EXPECT_EQ(partner(4, 1), (TextPlace{1, 1}));
+  EXPECT_EQ(partner(3, 6), (TextPlace{3, 1}));
+  EXPECT_FALSE(partner(3, 4).found());
+}
+
 TEST(BracketMatch, NextBracketOfTheKind) {
   const TextEditor t({"a{b}(c)", "[d]", "x"});
   struct Case {
@@ -56,6 +69,18 @@
         << c.kind << " " << c.line << ":" << c.col;
 }
 
+// What the line table holds below the document's end is not searched.
+TEST(BracketMatch, SearchesStopAtTheLastLine) {
+  TextEditor t({"{a", "b"});
+  t.ed.line_table[3] = "}";
+  const LineTable& lines = t.ed.line_table;
+  EXPECT_FALSE(matching_bracket(lines, 2, 1, 1).found());
+  EXPECT_FALSE(next_bracket(lines, 2, 1, 1, '{').found());
+  // With line 3 in the document both find the brace.
+  EXPECT_EQ(matching_bracket(lines, 3, 1, 1), (TextPlace{3, 1}));
+  EXPECT_EQ(next_bracket(lines, 3, 1, 1, '{'), (TextPlace{3, 1}));
+}
+
 TEST(BracketKeys, MovesAlongTheRowOrShowsTheLineNearTheBottom) {
   TextEditor t({"{a", "b}", "c"});
   t.place(1, 1, 1);
@@ -65,6 +90,7 @@
   EXPECT_EQ(cursor_column(t.ed), 2);
   match_bracket_key(t.ed);
   EXPECT_EQ(t.ed.cur_line, 1);
+  EXPECT_EQ(cursor_column(t.ed), 1);
   EXPECT_EQ(t.ed.scr_row, 22);
 
   TextEditor u({"a (b", "c"});
@@ -78,6 +104,28 @@
   match_bracket_key(u.ed);  // off a bracket: the next one of the kind
   EXPECT_EQ(cursor_column(u.ed), 3);
   EXPECT_EQ(u.ed.scr_row, 1);
+}
+
+// Alt+T goes on to the next bracket of the kind even from a bracket, where
+// Alt+R goes to the partner.
+TEST(BracketKeys, NextBracketAlsoFromABracket) {
+  TextEditor t({"((a)) [", "(b"});
+  t.ed.bracket_kind = '(';
+  t.place(1, 1, 1);
+  for (const int col : {2, 4, 5}) {
+    next_bracket_key(t.ed);
+    EXPECT_EQ(t.ed.cur_line, 1);
+    EXPECT_EQ(t.ed.scr_row, 1);
+    EXPECT_EQ(cursor_column(t.ed), col);
+  }
+  next_bracket_key(t.ed);  // past the "[", which is of another kind
+  EXPECT_EQ(t.ed.cur_line, 2);
+  EXPECT_EQ(cursor_column(t.ed), 1);
+
+  t.place(1, 1, 1);
+  match_bracket_key(t.ed);
+  EXPECT_EQ(t.ed.cur_line, 1);
+  EXPECT_EQ(cursor_column(t.ed), 5);
 }
 
 TEST(BracketColours, DepthAsBackgroundToTheLastLine) {
@@ -106,8 +154,10 @@
   t.ed.line_table[2] = "{{{";
   t.place(1, 1, 1);
   colour_braces(t.ed);
-  EXPECT_EQ(t.screen.cell(1, 3).ch, ' ');
-  EXPECT_FALSE(t.screen.written(1, 3));
+  for (int col = 1; col <= 3; ++col) {  // each of the three braces
+    EXPECT_EQ(t.screen.cell(col, 3).ch, ' ') << col;
+    EXPECT_FALSE(t.screen.written(col, 3)) << col;
+  }
 }
 
 }  // namespace
